Path resolution fails when a folder holds two spellings of the same subfolder, say "DADOS" and "Dados". If neither is the spelling asked for, it settles on one of them and returns a path inside it, even when the file asked for lies only in the other. The program then takes an existing file for a missing one. Resolution should return the existing path when another spelling of a folder leads to it. A component that exists exactly as written must still be kept, and when nothing matches completely, the path to create must stay what it is today.

The weakness is in how `resolvePath` walks the components of a path. For each component it asks whether the name exists as written under `resolved`, and if not, it calls `findEntry` to get the entry that is the same name under another spelling. It then assigns that entry to `resolved` and moves on. The decision is final: nothing later in the loop can go back to a different entry of an earlier folder.

That is fine while a folder holds one spelling of each name. On a case-sensitive file system it can hold several, and `findEntry` reduces them to one before anyone knows whether the rest of the path exists below it. An entry that differs only in normalisation is returned at once, otherwise the first case match in name order is returned from `caseMatch`. The other candidates are lost at that point.

Take "/data" with two subfolders, "DADOS", which is empty, and "Dados", which contains "Geral.mdb". The text to resolve is "/data/dados/geral.MDB". The folder "/data" exists, "dados" does not, and `findEntry` gives "DADOS", because capital letters sort before small ones. Below "DADOS" there is no entry for "geral.MDB", so the function returns "/data/DADOS/geral.MDB". That path does not exist, although "/data/Dados/Geral.mdb" does and is the same name component by component.

This matters to callers. `base::exists` is simply `QFileInfo::exists(resolvePath(path))`, so in this example it answers false for a file that is there. Code that treats the result as a path to create would go on to write a second file next to the real one, in the wrong folder.

The cure is to keep all the candidates and to give one up only when the remaining components cannot be found below it. So `findEntry` becomes `findEntries` and returns a list in order of preference. The entries that differ only in normalisation come first, then the case matches, and each group keeps the name order of the listing. The first element of that list is exactly the entry that `findEntry` picks today, which is what keeps the unambiguous cases as they are.

The walk itself becomes a small recursive function, `findExisting`, which resolves the components from one index on below a given folder. When the index reaches the end of `parts`, every component has been found and the folder reached is the answer. Otherwise it tries each candidate in turn and returns the first one that gives a complete path. I prefer recursion to a loop with an explicit stack of candidate lists, because the depth is bounded by the number of components and the code stays short.

I consider a narrower remedy, in which `findEntry` looks one level ahead and prefers a folder that contains the next component. It would solve the example above, but it fails as soon as the two folders both contain the next component and differ one level further down. Full backtracking handles both situations with the same few lines, so the shortcut gains nothing.

The result for a path that cannot be found completely must not change, since callers may use it as the path to create. Today the walk stops at the first component without an entry and appends the rest as written. In the new search, the first failure met is on the route that takes the preferred candidate everywhere, which is the same route. `findExisting` therefore stores that path in `toCreate` only while `toCreate` is still empty, and later failures leave it alone. With the same two folders, "/data/dados/novo.txt" gives "/data/DADOS/novo.txt" under the present loop and under the new search alike.

I also think about returning the route that gets furthest when none is complete. It sounds attractive, but it would change where new files are created in cases that have a defined answer today. That is a separate decision from finding files that exist, so I leave the fallback as it is.

A component that exists under its exact name remains the only candidate for its position. If "/data/Dados" is written and exists, but the file is only in "/data/DADOS", the answer stays inside "Dados". The caller has named a real folder precisely there, and swapping it for another one would be a surprise. It also means that such components still need no folder listing.

A related case improves without special treatment. If the preferred candidate for a middle component is a plain file and another spelling is the folder, the present loop steps into the file and gets stuck. In the new search nothing exists below the file and listing it should yield no entries, so that candidate fails and the folder is tried next. The normalisation preference works in the same way: an entry differing only in normalisation is tried before a case match, but it no longer hides the case match if the remaining components are missing below it.

The cost grows only where there is ambiguity. With one candidate per component the search makes the same existence checks and listings as the loop. With several, each failed candidate adds the checks and listings below it, and in theory the candidates multiply from one level to the next. Folders with more than two or three spellings of one name are probably very rare, so I see no need to limit the search. `findEntries` can no longer stop at the first normalisation match, but the listing has already been read by then, so only the comparison of the remaining names is added.

Four comments have to follow the code. The one in `child` refers to `findEntry` by name, and the one above the listing speaks of the choice among case variants, where sorting now fixes an order. The remark about appending the rest unchecked moves to the place where `toCreate` is filled. The appending loop becomes `appendParts`, and it gives the same text as today because it starts with the missing component itself and goes through `child` for each one.

Tests should create both folders, put the file only in the one that comes second, and expect the path with the real spelling of folder and file. A second test should ask for a file that is in neither folder and expect the path below the first folder with the file name as written. A third should write one folder name exactly, place the file in the other, and expect the written folder to be kept. A deeper case, where both folders contain the next subfolder and only one has the file, pins down that the search goes back more than one level. All of these need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -25,37 +25,73 @@
     return name.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// The entry of folder that is `name` under another spelling, or an empty text.
-QString findEntry(const QString &folder, const QString &name)
+// The entries of folder that are `name` under another spelling, in order of preference: those
+// that differ only in normalisation, then those that differ in case, each group in name order.
+QStringList findEntries(const QString &folder, const QString &name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // Sorting by name makes the choice among several case variants repeatable, and hidden and
+    // Sorting by name makes the order of several case variants repeatable, and hidden and
     // system entries are listed so that they can be found as well.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     const QString folded = foldedName(name);
     const QString nfc = name.normalized(QString::NormalizationForm_C);
-    QString caseMatch;
+    QStringList normalizationMatches;
+    QStringList caseMatches;
     for (const QString &entry : entries) {
         if (foldedName(entry) != folded)
             continue;
-        // A match that differs only in normalisation ends the search at once; a case match is just
-        // remembered, since a better entry may follow.
+        // The two groups are kept apart, since a match that differs only in normalisation may
+        // follow a case match in name order.
         if (entry.normalized(QString::NormalizationForm_C) == nfc)
-            return entry;
-        if (caseMatch.isEmpty())
-            caseMatch = entry;
+            normalizationMatches << entry;
+        else
+            caseMatches << entry;
     }
-    return caseMatch;
+    return normalizationMatches + caseMatches;
 }
 
 QString child(const QString &folder, const QString &name)
 {
-    // An empty folder stands for the current directory here, as in findEntry, so the name must
+    // An empty folder stands for the current directory here, as in findEntries, so the name must
     // stay relative.
     if (folder.isEmpty())
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// folder followed by the parts from index `from` on, as they are written.
+QString appendParts(const QString &folder, const QStringList &parts, qsizetype from)
+{
+    QString path = folder;
+    for (qsizetype i = from; i < parts.size(); ++i)
+        path = child(path, parts[i]);
+    return path;
+}
+
+// The path below folder on which every part from index `from` on is found, or an empty text.
+// Another spelling of a folder is tried when the remaining parts are not all found in the
+// preferred one. toCreate, passed in empty, receives the path where the search first fails.
+QString findExisting(const QString &folder, const QStringList &parts, qsizetype from, QString &toCreate)
+{
+    if (from == parts.size())
+        return folder;
+    // A name that exists as written is the only candidate, whatever is missing below it.
+    const QStringList names = QFileInfo::exists(child(folder, parts[from]))
+                                  ? QStringList{parts[from]}
+                                  : findEntries(folder, parts[from]);
+    // Nothing can be looked up below a missing component, so the rest is appended unchecked. If
+    // only "/data/foo" exists, "/data/Foo/new/x.txt" gives "/data/foo/new/x.txt".
+    if (names.isEmpty() && toCreate.isEmpty())
+        toCreate = appendParts(folder, parts, from);
+    for (const QString &name : names) {
+        // The next component is looked up in the folder as it is really spelled on disk, not as
+        // the caller wrote it.
+        const QString found = findExisting(child(folder, name), parts, from + 1, toCreate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,26 +147,11 @@
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     // Resolution starts at the root for an absolute path and at the empty text, the current
     // directory, for a relative one.
-    QString resolved = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString next = child(resolved, parts[i]);
-        if (!QFileInfo::exists(next)) {
-            const QString entry = findEntry(resolved, parts[i]);
-            if (entry.isEmpty()) {
-                // Nothing can be looked up below a missing component, so the rest is appended
-                // unchecked. If only "/data/foo" exists, "/data/Foo/new/x.txt" gives
-                // "/data/foo/new/x.txt".
-                for (qsizetype j = i + 1; j < parts.size(); ++j)
-                    next = child(next, parts[j]);
-                return next;
-            }
-            next = child(resolved, entry);
-        }
-        // The next component is looked up in the folder as it is really spelled on disk, not as
-        // the caller wrote it.
-        resolved = next;
-    }
-    return resolved;
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QString toCreate;
+    const QString existing = findExisting(start, parts, 0, toCreate);
+    // Without a complete match, the path to create follows the preferred spellings.
+    return existing.isEmpty() ? toCreate : existing;
 }
 
 } // namespace base
